MD5 makes a complete second copy of its input before it hashes anything, because the padding is appended to that copy. The padding is at most 72 bytes, yet the extra memory grows with the text, and the zeros are appended one character at a time. Signing a metrics request with a large data field pays for this on top of the string that the caller has already built. Please make the working memory for hashing a small fixed amount, whatever the length of the text. Digests must stay exactly as they are for texts of any length, including the empty text.

MD5 starts with `std::string message = text`, which duplicates the whole input. It then appends the byte 0x80, enough zero characters to reach 56 modulo 64, and eight bytes of bit length. From there on the block loop reads from `message` and never goes back to `text`. The copy therefore exists for one reason, which is to give the padding a place to sit directly after the text bytes.

The cost is out of proportion to that purpose. The padding is between 9 and 72 bytes long: one byte for 0x80, up to 63 zeros and eight bytes for the length. The copy, however, is as long as the input. It can also be worse than a single copy, because a freshly copied string probably has little spare capacity, so the first `+=` may reallocate and move all the bytes again. The metrics code signs strings that it concatenates from a product name, an event type, a data field and a session id, so the input is already a temporary string, and its length depends on the data.

The padded message has a simple structure that makes the copy unnecessary. Every full 64-byte block of the text appears in it unchanged, at the same offset. What differs from the text is the end, which consists of the bytes after the last full block followed by the padding. I can read the full blocks straight from `text` and build just that end separately.

The end has a fixed upper bound. At most 63 text bytes are left over, and 0x80 and the length add nine more, which makes 72 bytes. Two blocks, or 128 bytes, always hold that, so a `std::array` inside a small `Tail` struct is sufficient and no heap allocation is needed for it. `PadTail` fills the array and records in `size` whether one or two blocks are in use.

A smaller step would be to call `reserve` on `message` and append the zeros with one call. That would avoid the reallocation and the character loop, but the full copy would remain, and the copy is the actual problem. Going the other way, I could build an incremental hasher that accepts pieces of input. That would need a new public interface, and callers already pass a complete `std::string`, so it would bring them nothing today. I keep the signature of MD5 and change how it gets at its blocks.

The decision between one and two tail blocks is the place where an off-by-one error would hide. Today the loop condition `message.size() % 64 != 56` settles it implicitly. In `PadTail` I state it directly: if `rest + 1 + LENGTH_SIZE` is at most `BLOCK_SIZE`, the tail is one block, otherwise it is two. With 55 leftover bytes the sum is 64, so one block is exactly full. With 56 the sum is 65, so a second block is needed. Both results agree with the present loop, which adds no zeros in the first case and runs on to 120 bytes in the second.

The text "abc" shows the short case. Today `message` grows to 4 bytes with 0x80, takes 52 zeros to reach 56, and ends at 64 bytes with a bit length of 24. In the new code `fullSize` is 0 and `rest` is 3, so the three letters go to the front of the tail and `tail.bytes[3]` becomes 0x80. The sum 3 + 1 + 8 is 12, so `tail.size` is 64, and `tail.bytes[56]` receives 24. The loop runs once over the same 64 bytes as before.

A text of 120 bytes uses both sources. Today it grows to 121 bytes with 0x80, then to 184 with zeros, and finally to 192, which is three blocks. In the new code `fullSize` is 64 and `rest` is 56, so `tail.size` is 128 and the loop bound is again 192. Offset 0 reads from the text, while offsets 64 and 128 read from positions 0 and 64 of the tail. The bit length is 960, or 0x3c0, so `tail.bytes[120]` is 0xc0 and `tail.bytes[121]` is 0x03.

Two boundary inputs deserve a thought. For an empty text `fullSize` and `rest` are both 0, `std::copy_n` copies nothing, and the tail is 0x80 followed by zeros, with a zero length. For a text whose length is a multiple of 64, `rest` is also 0, but the tail still supplies one block of pure padding, just as the present code does. The bit length is computed from the size of the whole text and not from `rest`, because the digest would otherwise be wrong for anything of 64 bytes or more.

In the block loop I rename the counter to `offset` and let `block` be a pointer to the current 64 bytes, chosen by comparing `offset` with `fullSize`. The expression that assembles each little-endian word still receives a `bytes` pointer to four consecutive bytes, so it needs no change. The array in `Tail` holds `unsigned char`, which means that bytes above 0x7f reach the word assembly unsigned from either source. The opening comment says that MD5 pads the message, so it has to describe the new arrangement as well.

The tests already compare digests for a table of texts and print the length on a mismatch. The lengths that matter most here are 0, 55, 56, 63, 64, 119, 120 and 128, because they cover both tail sizes with and without full blocks in front. I still have to check which of these the table includes. A text with bytes above 0x7f in a full block and in the leftover part would also be worth pinning, since the two now take different routes into the words.

@@ -1,10 +1,12 @@
 /*
- * Computes MD5 digests of byte strings. MD5 pads the message, runs 64 steps per 64-byte block over
- * four chaining words with the help of Rol, and renders the result with LEHex. All members are
- * static and keep no state between calls.
+ * Computes MD5 digests of byte strings. MD5 reads the full 64-byte blocks straight from the text
+ * and the padded end from a small fixed buffer, runs 64 steps per block over four chaining words
+ * with the help of Rol, and renders the result with LEHex. All members are static and keep no state
+ * between calls.
  */
 #include "metrics/md5_hash.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,36 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The message is hashed in 64-byte blocks, and the last block ends with the 8-byte bit length.
+constexpr size_t BLOCK_SIZE = 64;
+constexpr size_t LENGTH_SIZE = 8;
+
+// The end of the padded message: the text bytes after the last full block, then the padding. At
+// most 63 text bytes, the 0x80 byte and the length have to fit, so two blocks are always enough.
+struct Tail {
+    std::array<unsigned char, 2 * BLOCK_SIZE> bytes{};
+    size_t size = 0;
+};
+
+// Padding: a 1 bit, zeros up to 56 bytes mod 64, then the bit length as 64-bit LE.
+Tail PadTail(const std::string& text) {
+    Tail tail;
+    const size_t rest = text.size() % BLOCK_SIZE;
+    std::copy_n(text.data() + (text.size() - rest), rest, tail.bytes.begin());
+    // The array starts out zeroed, so the zeros after this byte are already in place.
+    tail.bytes[rest] = 0x80;
+    // With 55 bytes left over, the 0x80 byte and the length just fill one block; with 56 the
+    // length no longer fits, so the zeros run on into a second block.
+    tail.size = rest + 1 + LENGTH_SIZE <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+    // The length counts the whole text, not only the bytes in the tail.
+    const uint64_t bitLength = uint64_t(text.size()) * 8;
+    for (size_t i = 0; i < LENGTH_SIZE; ++i) {
+        tail.bytes[tail.size - LENGTH_SIZE + i] =
+            static_cast<unsigned char>((bitLength >> (8 * i)) & 0xff);
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -51,25 +83,19 @@
 }
 
 std::string MD5Hash::MD5(const std::string& text) {
-    // Padding: a 1 bit, zeros up to 56 bytes mod 64, then the bit length as 64-bit LE.
-    std::string message = text;
-    const uint64_t bitLength = uint64_t(text.size()) * 8;
-    message += char(0x80);
-    // An empty text becomes 0x80, 55 zeros and 8 length bytes, which is one block; a 56-byte text
-    // reaches 57 bytes, so the zeros run on to 120 bytes and the length makes two blocks.
-    while (message.size() % 64 != 56) {
-        message += char(0);
-    }
-    for (int i = 0; i < 8; ++i) {
-        message += char((bitLength >> (8 * i)) & 0xff);
-    }
+    // The text is not copied as a whole; only the bytes after its last full block go into the tail.
+    const auto* textBytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t fullSize = text.size() - text.size() % BLOCK_SIZE;
+    const Tail tail = PadTail(text);
 
     uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
-    for (size_t block = 0; block < message.size(); block += 64) {
+    for (size_t offset = 0; offset < fullSize + tail.size; offset += BLOCK_SIZE) {
+        // Full blocks are read from the text itself, and the last one or two from the tail.
+        const unsigned char* block = offset < fullSize ? textBytes + offset
+                                                       : tail.bytes.data() + (offset - fullSize);
         std::array<uint32_t, 16> words{};
         for (int i = 0; i < 16; ++i) {
-            const auto* bytes =
-                reinterpret_cast<const unsigned char*>(message.data() + block + 4 * i);
+            const unsigned char* bytes = block + 4 * i;
             // Each 32-bit word is read little-endian from four consecutive message bytes.
             words[i] = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                        uint32_t(bytes[3]) << 24;
